When the name server has a passing problem, resolveHost gives up after a single failed lookup, even if most of the caller's timeout is still left. A moment later the same lookup may well succeed, so the user sees a failed connection that a short wait would have avoided. Please have such a temporary failure tried again a few times while the caller is still waiting. Failures that are not temporary should be reported as promptly as now, and timeoutMs must stay the limit. It is fine that a persistent temporary failure is reported somewhat later, with the same text as today.

The lookup thread in resolveHost calls getaddrinfo exactly once. Whatever that call returns becomes the final ResolvedHost: addresses if the error is 0, otherwise the text from lookupProblem. The thread then sets finished and notifies the caller, which returns straight away. The timeoutMs that the caller grants is therefore only an upper limit on one question. It is never used to ask a second time.

That is right for most errors, but not for EAI_AGAIN. This code is the resolver's way of saying that the failure is temporary and that the same question may succeed later. The present switch turns it into "the name server does not answer" and treats it as being as final as an unknown host. A network interface that is just coming up, or a name server that is briefly overloaded, can probably produce it.

Take a host whose first two lookups fail at once with EAI_AGAIN and whose third would succeed, with a timeoutMs of 5000. Under the present lines the caller gets "the name server does not answer" almost immediately, with nearly the whole five seconds unused. If I allow three attempts with a pause of 500 ms before each further one, the third attempt starts after about 1000 ms and the caller gets the addresses.

The natural place for the repetition is the lookup thread, not the caller. NetworkSerialPort calls resolveHost with its connect timeout and expects one bounded wait. If it looped itself, it would have to divide its timeout and recognise the temporary case by its message text. The thread has the numeric error at hand, so it can decide without any change to ResolvedHost or to the signature.

To repeat the question cleanly, I move the getaddrinfo call and the handling of its result into a function of their own, askResolver. It returns a small Attempt, which holds the ResolvedHost and a flag saying whether repeating is worthwhile. The hints, the call to addressesOf, the freeing of the list and the "the host has no internet address" case move over with the same behaviour. The flag is true for EAI_AGAIN and false otherwise, so an unknown host, or a host without a usable address, still finishes after one question.

I bound the number of attempts instead of retrying until timeoutMs runs out. Retrying to the end would be simpler to describe, but a machine that is simply offline may get EAI_AGAIN immediately each time, and its user would then always wait for the full timeout before seeing the message. With kMostAttempts at 3 and kRetryPause at 500 ms, the pauses add about one second at most. The resolver's own time for the further attempts comes on top of that, and timeoutMs still limits the whole wait.

The thread is detached, so it needs to know when the caller has stopped waiting. Today that does not matter, because the thread makes one call, writes into the shared Lookup and ends. With repetition, a thread nobody waits for would go on questioning the name server for no purpose. I therefore give Lookup an abandoned flag, which the caller sets under the mutex when its wait times out.

The pause between attempts should not be a plain sleep, because the thread could then notice the flag only after the sleep is over. It waits on a second condition variable, givenUp, with abandoned as the predicate. If the caller gives up during the pause, the thread wakes and returns at once. If the caller gave up while getaddrinfo was still running, the predicate is already true when the next pause begins, so no further question is asked. I keep givenUp separate from done so that each condition variable signals one thing to one side.

There is a subtle case in the message. Suppose timeoutMs is 300 and the first attempt fails at once with EAI_AGAIN. Today the caller gets "the name server does not answer". If the thread merely paused for 500 ms, the caller would time out first and get "the name server did not answer in time", which is a different text for the same failure. I want to avoid that, because the first message comes from an actual reply of the resolver.

So before each pause the thread stores the failed attempt in lookup->result, without setting finished. When the wait times out, the caller looks at that result: if it already has a problem, the caller returns it, and otherwise it returns the time-out text as now. With the 300 ms example the caller gets the same message as today after about 300 ms. If no attempt has completed by the time-out, the caller still gets "the name server did not answer in time".

This changes what the shared state means, and the comments have to follow. At present a comment says that the caller never sees result or finished without the other. After the change, result may hold the problem of an earlier attempt while finished is still false. What remains guaranteed is that the final result and finished are written under one lock, so a lookup marked as finished always carries its last attempt. The comments on Lookup, on the wait and at the head of the file need to say so.

The locking itself stays simple. No lock is held during getaddrinfo, so a slow resolver cannot keep the caller from timing out. The pause releases the mutex while it waits, as wait_for does, so the caller can always reacquire it to evaluate its predicate. The caller copies the result while it still holds the lock, and a write that a late attempt makes afterwards touches only the Lookup that the thread still shares.

A timeoutMs of zero or less keeps its behaviour of checking once and then giving up. The thread still asks its first question in that case, as it does now, but abandoned then keeps it from asking a second one. The bound promised to callers, that a silent name server cannot hold them past timeoutMs, also stands, because the caller's wait_for is still the only place where it waits for the lookup.

A test needs a getaddrinfo it can control, probably by substituting the function at link time. It should pin down that two EAI_AGAIN replies followed by a success give the addresses, that three of them give "the name server does not answer" after exactly three calls, and that EAI_NONAME leads to a single call. Two more cases are worth having: a timeout shorter than the pause returns the EAI_AGAIN text and leads to no second call, and a first call that blocks past the timeout still returns the time-out text.

@@ -1,10 +1,13 @@
 /*
  * Starts the gensio library once per process, on the first call of osFuncs, and keeps a thread
  * waiting in it until the process ends. Also resolves host names on detached threads while the
- * caller waits a bounded time. The caller and the lookup thread share one Lookup through a shared
+ * caller waits a bounded time; a lookup that fails only for the moment is repeated a few times as
+ * long as the caller waits. The caller and the lookup thread share one Lookup through a shared
  * pointer, so whichever finishes last frees it.
  */
 #include "GensioLoop.h"
+
+#include <QByteArray>
 
 #include <gensio/gensio.h>
 
@@ -25,6 +28,10 @@
 // At most this many addresses of a host are tried, in the order the
 // resolver gives them.
 constexpr int kMostAddresses = 4;
+// A lookup that fails only for the moment is made at most this many times in
+// all, with a pause before each further attempt.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause {500};
 
 void ignoreWake(int) {}
 
@@ -96,8 +103,14 @@
 
 struct Lookup {
     std::mutex mutex;
+    // Notified by the lookup thread when it sets finished.
     std::condition_variable done;
+    // Notified by the caller when it sets abandoned.
+    std::condition_variable givenUp;
     bool finished = false;
+    // The caller no longer waits, so a further attempt would serve nobody.
+    bool abandoned = false;
+    // Before finished is set, this is empty or holds the problem of the latest failed attempt.
     ResolvedHost result;
 };
 
@@ -132,10 +145,49 @@
 #endif
         return QStringLiteral("the host is not known");
     case EAI_AGAIN:
+        // The resolver calls this failure temporary; askResolver marks it as worth repeating.
         return QStringLiteral("the name server does not answer");
     default:
         return QStringLiteral("the host name cannot be looked up (%1)").arg(QString::fromLocal8Bit(gai_strerror(error)));
     }
+}
+
+// What one question to the resolver brought.
+struct Attempt {
+    ResolvedHost result;
+    // The same question may be answered a moment later.
+    bool worthRepeating = false;
+};
+
+Attempt askResolver(const QByteArray& name, quint16 port)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo* list = nullptr;
+    const int error = getaddrinfo(name.constData(), nullptr, &hints, &list);
+    Attempt attempt;
+    if (error == 0)
+        attempt.result.addresses = addressesOf(list, port);
+    if (list)
+        freeaddrinfo(list);
+    if (error != 0)
+        attempt.result.problem = lookupProblem(error);
+    else if (attempt.result.addresses.isEmpty())
+        attempt.result.problem = QStringLiteral("the host has no internet address");
+    attempt.worthRepeating = error == EAI_AGAIN;
+    return attempt;
+}
+
+// Leaves the failed attempt for a caller whose time ends before the next one
+// is through, then pauses. Returns false, without waiting any longer, once
+// the caller has given up.
+bool pauseBeforeRetry(Lookup& lookup, const ResolvedHost& failed)
+{
+    std::unique_lock lock(lookup.mutex);
+    lookup.result = failed;
+    return !lookup.givenUp.wait_for(lock, kRetryPause, [&] { return lookup.abandoned; });
 }
 
 } // namespace
@@ -151,37 +203,33 @@
 ResolvedHost resolveHost(const QString& host, quint16 port, int timeoutMs)
 {
     auto lookup = std::make_shared<Lookup>();
-    // Detached: a lookup the caller gave up on finishes on its own and only
-    // then lets go of its share of the result.
+    // Detached: an attempt the caller gave up on finishes on its own, is not
+    // repeated, and only then lets go of its share of the result.
     std::thread([lookup, name = host.toUtf8(), port] {
-        addrinfo hints {};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_ADDRCONFIG;
-        addrinfo* list = nullptr;
-        const int error = getaddrinfo(name.constData(), nullptr, &hints, &list);
-        ResolvedHost result;
-        if (error == 0)
-            result.addresses = addressesOf(list, port);
-        if (list)
-            freeaddrinfo(list);
-        if (error != 0)
-            result.problem = lookupProblem(error);
-        else if (result.addresses.isEmpty())
-            result.problem = QStringLiteral("the host has no internet address");
-        // Result and finished are written under the lock, so the caller never sees one without the
-        // other.
+        Attempt attempt = askResolver(name, port);
+        for (int made = 1; attempt.worthRepeating && made < kMostAttempts; ++made) {
+            if (!pauseBeforeRetry(*lookup, attempt.result))
+                return;
+            attempt = askResolver(name, port);
+        }
+        // The final result and finished are written under one lock, so a finished lookup never shows
+        // the problem of an earlier attempt.
         std::lock_guard lock(lookup->mutex);
-        lookup->result = result;
+        lookup->result = attempt.result;
         lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
 
     std::unique_lock lock(lookup->mutex);
     // The predicate catches a result that came before the wait began. On time-out the caller
-    // returns at once, and the thread later writes into the Lookup it still shares. A timeoutMs of
-    // zero or less checks finished only once.
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; }))
-        return {QString(), QStringLiteral("the name server did not answer in time")};
+    // returns at once, and the thread may later write into the Lookup it still shares. A timeoutMs
+    // of zero or less checks finished only once.
+    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; })) {
+        lookup->abandoned = true;
+        lookup->givenUp.notify_all();
+        // An attempt that has already failed says more than the time-out does.
+        if (lookup->result.problem.isEmpty())
+            return {QString(), QStringLiteral("the name server did not answer in time")};
+    }
     return lookup->result;
 }
